The `local_list_procs` tests leave gaps in what they confirm. A sleeper that never becomes the renamed program goes unnoticed, and the wait for it runs to its limit when the temporary folder is reached through a link. Child records are hardly looked at beyond pid and name. The tests should also confirm that a filter finds several programs whatever the case of their names, that it ignores folder names and arguments, and that fractional, text, boolean and too-large parents are refused. Otherwise a regression there could pass. The existing expectations must still hold.

The tests depend on `RenamedSleeper` giving them a process with a known name. Its constructor copies `/bin/sleep`, spawns the copy and then polls `/proc/<pid>/exe` up to 200 times, 5 ms apart. When the polling runs out, the constructor says nothing. The tests only assert that `pid()` is greater than 0, which confirms the spawn and not that the program is in place.

The polling has a second weakness. It compares the link target with `path_`, which is the path as the test built it, while the kernel reports the resolved path. Suppose the temporary folder is `/scratch`, a link to `/data/tmp`. Then `path_` is something like `/scratch/kestrow-test-AbC123/kestrow-child-a`, and the exe link reads `/data/tmp/kestrow-test-AbC123/kestrow-child-a`. These never compare equal, so under the present lines each sleeper costs the full second and the loop then gives up, although the process is fine.

Both points belong together. If I only made the tests assert that the wait succeeded, a linked temporary folder would turn passing tests into failing ones. So I resolve the copy's path with `std::filesystem::canonical` before the spawn, compare against that, and store the outcome in a flag that `running()` returns. With the example above, the comparison succeeds as soon as the exec has happened, and the flag is true.

I call `canonical` before `posix_spawn` on purpose. It can throw, and a constructor that throws does not run its own destructor, so a child already started would be left behind. For the same reason I use the `std::error_code` overload of `read_symlink` in the loop. If the link cannot be read, the path comes back empty, the comparison is false, and the test fails at its own assertion while the destructor still kills and reaps the child.

`running()` can only become true when `pid_` is greater than 0, because the loop condition requires it. Asserting `running()` therefore covers everything the `ASSERT_GT` lines check and adds the exec. I replace those assertions instead of keeping both, since the second would tell the reader nothing new.

The next gap is in the records. The test for the long name checks pid, name, command line and start time, but it builds the expected values by hand from local variables. The test for children checks that `plain` is present and that `odd` has the right name, and it looks at no other field. A fault in the command line or start time of a child would go unnoticed there.

I could copy the hand-built expectations into the second test, but the sleeper already has all the facts: its path, its arguments and the moments around its spawn. I let it keep the joined command line and the two times, and put the comparison in `expect_record`. The two-second margin and the cut at 200 characters stay exactly as they are. In the long-name test I also assert that the uncut command line is longer than 200 characters, so the cut is really exercised whatever the length of the temporary folder's path.

For the process named `odd) (name x` I check the start time and the name, but not the command line. Its path contains spaces, and none of the existing expectations says how a path with spaces appears in `cmdline`. The start time is the interesting field here, because it probably comes from the same kernel record that holds the short name in parentheses, and a parser confused by the extra parentheses would get it wrong. That is why the start-time comparison is its own function, `expect_started`, which `expect_record` also calls.

The filter has so far been tried against a single match. The contract of `list_procs` is that it returns the processes whose lowercased name contains the sanitised filter. I start `kestrow-twin-one`, `Kestrow-TWIN-Two` and `kestrow-lone-sleeper` and ask for `Kestrow-Twin`. The filter becomes `kestrow-twin`, which is contained in the first name and in the lowercased second name, but not in the third. The count must be 2 and the third pid must be absent.

For the program with capitals I assert only that its pid is listed. The contract says that the name is lowercased for the comparison and does not say in which case it is reported, so I do not want the test to invent a rule. I look both pids up with `find_pid` because no order of the results is promised. The same call passes a null `parent`, which is an accepted way to give none, so the filter has to decide the result.

The filter must also look at the name alone. The full path and the arguments are in the command line, so an implementation that searched there by mistake would still satisfy the positive cases. I start `kestrow-name-only` with the argument `30.0271828`, then filter by the temporary folder's own name and by that argument. The digits and the dot survive sanitising, so the second filter reaches the search as `30.0271828`. Neither text occurs in the program's name, and both calls must answer a count of 0 and an empty array. A search by name first shows that the process can be found at all, so the two empty answers mean something.

Finally, the bad-parent case tries only `-1`. The argument is an optional unsigned 32-bit integer, so 4294967296, 1.5, the text `"1"` and `true` must be refused too. The value 4294967296 is one past the largest allowed, and it would become 0 if it were merely truncated to 32 bits. A truncating decoder would still pass the present check if it tested only the sign.

For these four values I compare the kind of the reply and the beginning of the error text, up to the colon and space after the command name. That part names the argument and the command, and the exact `-1` expectation above it already uses it. The rest of the text depends on the type of the value, and I leave it out instead of guessing the wording for fractions and booleans.

Each new sleeper name belongs to one test, so tests that run side by side in separate processes should not disturb each other's counts. The new checks rest on the stated contract of the command and on formats that the existing checks already pin down, so I expect them to pass with the command as it is. The only extra header is `<system_error>`, for `std::error_code`.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/harness.hpp"
@@ -31,8 +32,8 @@
 // A copy of `sleep` under another name, started by this test and ended with it.
 class RenamedSleeper {
  public:
-  // On spawn failure pid_ is -1, which the tests' ASSERT_GT catches. The loop waits up to 200 × 5
-  // ms, one second, for /proc/<pid>/exe to point at the copy, and then gives up without error.
+  // On spawn failure pid_ is -1. The loop waits up to 200 × 5 ms, one second, for /proc/<pid>/exe
+  // to point at the copy. After either failure running() is false, which the tests assert against.
   RenamedSleeper(const TempDir& dir, const std::string& name, std::vector<std::string> args) {
     path_ = dir.path() / name;
     std::filesystem::copy_file("/bin/sleep", path_);
@@ -41,9 +42,18 @@
     std::vector<char*> raw;
     for (auto& a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
+    for (const auto& a : argv) command_line_ += (command_line_.empty() ? "" : " ") + a;
+    // The kernel shows the resolved path, which differs when the temporary folder is behind a link.
+    const std::filesystem::path resolved = std::filesystem::canonical(path_);
+    before_ = std::time(nullptr);
     if (::posix_spawn(&pid_, raw[0], nullptr, nullptr, raw.data(), environ) != 0) pid_ = -1;
     // Until the exec has happened the child still shows this test's name.
-    for (int i = 0; i < 200 && pid_ > 0 && std::filesystem::read_symlink(proc("exe")) != path_; ++i) ::usleep(5000);
+    for (int i = 0; i < 200 && pid_ > 0 && !running_; ++i) {
+      std::error_code ec;
+      running_ = std::filesystem::read_symlink(proc("exe"), ec) == resolved;
+      if (!running_) ::usleep(5000);
+    }
+    after_ = std::time(nullptr);
   }
   // waitpid reaps the killed child, so no zombie remains.
   ~RenamedSleeper() {
@@ -53,10 +63,21 @@
   }
   pid_t pid() const { return pid_; }
   const std::filesystem::path& path() const { return path_; }
+  // The child was spawned and has become the renamed program.
+  bool running() const { return running_; }
+  // The path and the arguments joined with spaces, uncut.
+  const std::string& command_line() const { return command_line_; }
+  // The clock just before the spawn and just after the wait.
+  std::time_t before() const { return before_; }
+  std::time_t after() const { return after_; }
 
  private:
   std::filesystem::path proc(const char* leaf) const { return "/proc/" + std::to_string(pid_) + "/" + leaf; }
   std::filesystem::path path_;
+  std::string command_line_;
+  std::time_t before_ = 0;
+  std::time_t after_ = 0;
+  bool running_ = false;
   pid_t pid_ = -1;
 };
 
@@ -75,6 +96,22 @@
     if (p["pid"] == pid) return &p;
   }
   return nullptr;
+}
+
+// The two-second margin on each side allows for rounding of the start time.
+void expect_started(const json& p, const RenamedSleeper& sleeper) {
+  const std::string started = p["started"];
+  EXPECT_GE(started, local_time_text(sleeper.before() - 2));
+  EXPECT_LE(started, local_time_text(sleeper.after() + 2));
+}
+
+// Checks every field of a sleeper's record. The command line is cut at 200 characters.
+void expect_record(const json& p, const RenamedSleeper& sleeper) {
+  SCOPED_TRACE(p.dump());
+  EXPECT_EQ(p["pid"], sleeper.pid());
+  EXPECT_EQ(p["name"], sleeper.path().filename().string());
+  EXPECT_EQ(p["cmdline"], sleeper.command_line().substr(0, 200));
+  expect_started(p, sleeper);
 }
 
 // Trims and lowercases, using a final sigma at the end of the word. It drops spaces, quotes, % and
@@ -93,48 +130,76 @@
 
 TEST(ListProcs, FindsARenamedProgramByItsFullNameWithItsRecord) {
   TempDir dir;
-  const std::time_t before = std::time(nullptr);
   // Longer than the kernel's 15-character short name, with a long command line.
   std::vector<std::string> args{"30"};
   for (int i = 0; i < 120; ++i) args.push_back("0");
   // The 31-character name exceeds the kernel short name, so a match on the filter proves the full
   // name is used. The 120 extra arguments push the command line past the 200-character cut.
   RenamedSleeper sleeper(dir, "kestrow-renamed-sleeper-program", args);
-  ASSERT_GT(sleeper.pid(), 0);
-  const std::time_t after = std::time(nullptr);
+  ASSERT_TRUE(sleeper.running());
+  ASSERT_GT(sleeper.command_line().size(), 200u);
 
   Harness h;
   Reply r = h.call("local_list_procs", json{{"filter", "  Renamed-SLEEPER-program "}});
   ASSERT_EQ(r.kind, Reply::Kind::Value) << r.error;
   ASSERT_EQ(r.value["count"], 1) << r.value.dump();
-  const json& p = r.value["procs"][0];
-  EXPECT_EQ(p["pid"], sleeper.pid());
-  EXPECT_EQ(p["name"], "kestrow-renamed-sleeper-program");
-  std::string full = sleeper.path().string() + " 30";
-  for (int i = 0; i < 120; ++i) full += " 0";
-  EXPECT_EQ(p["cmdline"], full.substr(0, 200));
-  const std::string started = p["started"];
-  // The two-second margin on each side allows for rounding of the start time.
-  EXPECT_GE(started, local_time_text(before - 2));
-  EXPECT_LE(started, local_time_text(after + 2));
+  expect_record(r.value["procs"][0], sleeper);
+}
+
+TEST(ListProcs, ListsEveryMatchWhateverItsCaseAndNoOther) {
+  TempDir dir;
+  RenamedSleeper one(dir, "kestrow-twin-one", {"30"});
+  RenamedSleeper two(dir, "Kestrow-TWIN-Two", {"30"});
+  RenamedSleeper other(dir, "kestrow-lone-sleeper", {"30"});
+  ASSERT_TRUE(one.running());
+  ASSERT_TRUE(two.running());
+  ASSERT_TRUE(other.running());
+
+  Harness h;
+  // A null parent counts as none, so the filter decides.
+  Reply r = h.call("local_list_procs", json{{"filter", "Kestrow-Twin"}, {"parent", nullptr}});
+  ASSERT_EQ(r.kind, Reply::Kind::Value) << r.error;
+  EXPECT_EQ(r.value["count"], 2) << r.value.dump();
+  const json* p = find_pid(r.value["procs"], one.pid());
+  ASSERT_NE(p, nullptr) << r.value.dump();
+  expect_record(*p, one);
+  EXPECT_NE(find_pid(r.value["procs"], two.pid()), nullptr) << r.value.dump();
+  EXPECT_EQ(find_pid(r.value["procs"], other.pid()), nullptr) << r.value.dump();
+}
+
+// The folder and the arguments are in the command line, but only the name is searched.
+TEST(ListProcs, DoesNotMatchTheFolderOrTheArguments) {
+  TempDir dir;
+  RenamedSleeper sleeper(dir, "kestrow-name-only", {"30.0271828"});
+  ASSERT_TRUE(sleeper.running());
+
+  Harness h;
+  EXPECT_EQ(h.call("local_list_procs", json{{"filter", "kestrow-name-only"}}).value["count"], 1);
+  for (const std::string& filter : {dir.path().filename().string(), std::string("30.0271828")}) {
+    Reply none = h.call("local_list_procs", json{{"filter", filter}});
+    EXPECT_EQ(none.value, (json{{"count", 0}, {"procs", json::array()}})) << filter;
+  }
 }
 
 TEST(ListProcs, ListsTheChildrenOfAParentWhateverTheFilter) {
   TempDir dir;
   RenamedSleeper plain(dir, "kestrow-child-a", {"30"});
   RenamedSleeper odd(dir, "odd) (name x", {"30"});  // parentheses and spaces in the short name
-  ASSERT_GT(plain.pid(), 0);
-  ASSERT_GT(odd.pid(), 0);
+  ASSERT_TRUE(plain.running());
+  ASSERT_TRUE(odd.running());
 
   Harness h;
   // The filter sanitises to empty, yet with a parent given every child is listed. The name
   // containing ") (" checks that such names still come through intact.
   Reply r = h.call("local_list_procs", json{{"filter", " '%' "}, {"parent", ::getpid()}});
   ASSERT_EQ(r.kind, Reply::Kind::Value) << r.error;
-  ASSERT_NE(find_pid(r.value["procs"], plain.pid()), nullptr) << r.value.dump();
+  const json* child = find_pid(r.value["procs"], plain.pid());
+  ASSERT_NE(child, nullptr) << r.value.dump();
+  expect_record(*child, plain);
   const json* p = find_pid(r.value["procs"], odd.pid());
   ASSERT_NE(p, nullptr) << r.value.dump();
   EXPECT_EQ((*p)["name"], "odd) (name x");
+  expect_started(*p, odd);
   EXPECT_EQ(r.value["count"], r.value["procs"].size());
 
   // plain has no children, so the result is empty even though the filter matches plain itself.
@@ -150,6 +215,13 @@
   EXPECT_EQ(h.call("local_list_procs", json{{"filter", ""}, {"parent", nullptr}}).error, "filter 不能为空");
   EXPECT_EQ(h.call("local_list_procs", json{{"filter", "x"}, {"parent", -1}}).error,
             "invalid args `parent` for command `local_list_procs`: invalid value: integer `-1`, expected u32");
+  // One past the largest u32, a fraction, a text and a boolean are refused for the same argument.
+  const std::string refusal = "invalid args `parent` for command `local_list_procs`: ";
+  for (const json& parent : {json(4294967296u), json(1.5), json("1"), json(true)}) {
+    Reply r = h.call("local_list_procs", json{{"filter", "x"}, {"parent", parent}});
+    EXPECT_EQ(r.kind, Reply::Kind::Error) << parent.dump();
+    EXPECT_EQ(r.error.substr(0, refusal.size()), refusal) << parent.dump();
+  }
 }
 
 }  // namespace
